The tests that compare a limited preview with the uncut one are too forgiving about the changes the preview lists. A limited transform preview that shows the same changed cell twice, and drops another, still passes. For replace previews, and for the trim, squeeze and case parts of the tidy scan in the repeats test, just the counts are compared, so a wrong list there goes unnoticed. These comparisons should fail when a limited list has the wrong length, shows a change the uncut one lacks, or repeats one. Replace should also be compared for a text found in a single cell.

The transform comparison checks two things about `fast["shown"]`: its size equals the smaller of `limit` and `slow["shown"].size()`, and each of its cells equals some cell in `slow["shown"]`. The second check is plain membership. Nothing records that a cell of the uncut list has already been matched, so one uncut cell can vouch for any number of cells in the limited list. A one-scan preview that gathers the same row twice is exactly the kind of mistake this comparison should catch, and it gets through.

Take an uncut list of three different changes A, B and C, with a limit of 2. If the limited preview answers A, A, the size is 2, which is the smaller of 2 and 3, and both cells are found, so the present lines pass. With each match used up, the first A removes A from the uncut list and leaves B and C. The second A is then not found, and the test fails with that cell in its message. A correct answer such as A, C still passes.

The other gap is that some lists are not compared at all. The `preview_replace` block compares `cells` and `rows` and stops there, although it passes a limit. The loop over `trim`, `squeeze` and `case` in the tidy test does the same with `fast[key]` and `plain[key]`. If one of those previews counted 5 cells correctly but listed changes that the uncut preview does not have, these lines would accept it.

I put the comparison in one helper, `expect_cut`, because three places need the same rule. It takes the uncut list by value, so it can erase matches without touching the caller's `slow` or `plain`. The name passed in and the limit go into the failure message, because a failure inside a helper would otherwise not say which operation, search text or key it belongs to. A cell that is not found is reported and the loop goes on, so `erase` is reached with a valid iterator alone.

A stricter choice would be to demand that the limited list is a prefix of the uncut one. I leave that out. The present check accepts the cells in any order, and nothing in these lines promises that the two ways of reading list changes in the same sequence. A prefix check could fail on a correct answer. A check that the limited list has no two equal cells would also be wrong in principle: if the uncut list legitimately holds two equal entries, the limited one may hold both. Erasing one match per cell handles that case, because it allows an entry as often as the uncut list has it.

For replace I run the comparison for two search texts. The text "o" occurs in cells of two columns, so small limits have something to cut. The text "x" occurs in one cell, so with a limit of 1 the limit equals the number of changes, and with larger limits the list must stay at one entry. For that text, a limit of 3 gives an expected size of 1, the smaller of 3 and 1. The request moves into a single `req` value, so the limited and the uncut call cannot drift apart.

One assumption still has to be checked: `preview_replace` probably answers with a `shown` list just as `preview_transform` does. `fast` and `slow` are not const there, so a missing key would read as null with size 0, and the comparison would pass without comparing anything. It could not fail falsely, but it would prove nothing for replace. In the tidy loop `plain` is const, and there I rely on each of the three parts carrying `shown`, which the tidy scan's trim and squeeze answers do elsewhere in these tests.

The helper uses `std::find`, so I include `<algorithm>`, which also covers the `std::min` that the transform check uses today. The count comparisons stay as they are, and the length check keeps its meaning inside the helper. The cost is small, since each lookup is a linear search through a list no longer than one preview of a test table.

@@ -1,4 +1,5 @@
 // Removing blank and repeated rows, and the tidy scan that counts them, with undo and the recovery bin.
+#include <algorithm>
 #include <string>
 
 #include "cleaning/fixture.hpp"
@@ -102,6 +103,19 @@
   EXPECT_FALSE(kept());
 }
 
+// The changes a limited preview shows, against the uncut ones: as many as the
+// limit leaves, each of them among the uncut and no more often than there.
+void expect_cut(const Json& shown, Json uncut, uint64_t limit, const std::string& what) {
+  const std::string where = what + " at limit " + std::to_string(limit);
+  EXPECT_EQ(shown.size(), std::min<size_t>(limit, uncut.size())) << where;
+  for (const auto& cell : shown) {
+    auto it = std::find(uncut.begin(), uncut.end(), cell);
+    const bool found = it != uncut.end();
+    EXPECT_TRUE(found) << where << " " << cell.dump();
+    if (found) uncut.erase(it);  // used up: a repeated cell needs a second one
+  }
+}
+
 // Small limits read counts and first rows in one scan; very large ones keep a
 // statement per count. Both must give the same answer, cut across columns.
 TEST_F(Clean, OneScanPreviewsAgreeWithThePlainStatements) {
@@ -115,17 +129,17 @@
       Json slow = call("preview_transform", {{"req", {{"id", id}, {"op", op}}}, {"limit", plain}});
       EXPECT_EQ(fast["cells"], slow["cells"]) << op;
       EXPECT_EQ(fast["rows"], slow["rows"]) << op;
-      EXPECT_EQ(fast["shown"].size(), std::min<size_t>(limit, slow["shown"].size())) << op;
-      for (const auto& cell : fast["shown"]) {
-        bool found = false;
-        for (const auto& other : slow["shown"]) found = found || other == cell;
-        EXPECT_TRUE(found) << op << " " << cell.dump();
-      }
-    }
-    Json fast = call("preview_replace", {{"req", {{"id", id}, {"find", "o"}, {"replace", "0"}}}, {"limit", limit}});
-    Json slow = call("preview_replace", {{"req", {{"id", id}, {"find", "o"}, {"replace", "0"}}}, {"limit", plain}});
-    EXPECT_EQ(fast["cells"], slow["cells"]);
-    EXPECT_EQ(fast["rows"], slow["rows"]);
+      expect_cut(fast["shown"], slow["shown"], limit, op);
+    }
+    // "o" stands in cells of two columns, "x" in one cell alone.
+    for (const char* text : {"o", "x"}) {
+      const Json req = {{"id", id}, {"find", text}, {"replace", "0"}};
+      Json fast = call("preview_replace", {{"req", req}, {"limit", limit}});
+      Json slow = call("preview_replace", {{"req", req}, {"limit", plain}});
+      EXPECT_EQ(fast["cells"], slow["cells"]) << text;
+      EXPECT_EQ(fast["rows"], slow["rows"]) << text;
+      expect_cut(fast["shown"], slow["shown"], limit, text);
+    }
     Json a = call("tidy_scan", {{"id", id}, {"limit", limit}}), b = call("tidy_scan", {{"id", id}, {"limit", plain}});
     EXPECT_EQ(a["empty_rows"], b["empty_rows"]);
     EXPECT_EQ(a["dupe_rows"], b["dupe_rows"]);
@@ -184,6 +198,7 @@
       for (const char* key : {"trim", "squeeze", "case"}) {
         EXPECT_EQ(fast[key]["cells"], plain[key]["cells"]) << key << " " << limit;
         EXPECT_EQ(fast[key]["rows"], plain[key]["rows"]) << key << " " << limit;
+        expect_cut(fast[key]["shown"], plain[key]["shown"], limit, key);
       }
     }
   }
